GroupSelection, SelectWholeGroups and CompactGroupIds each carry their own copy of the walk that records which group numbers the page's objects hold. The copies already disagree on the lower bound: CompactGroupIds also records 0, which means "no group", while the other two skip it. SelectWholeGroups and CompactGroupIds then repeat the range test when they read their tables.

Please state the collecting of group numbers and the test for a recordable number once, and have these three operations share them. Grouping, selecting whole groups and renumbering must give the same results as today.

Three operations start with the same step. GroupSelection fills used, SelectWholeGroups fills chosen and CompactGroupIds fills marked. Each one declares a bool array of kGroupMarks entries, walks the page with ForEachObject, reads slot.prim.groupId, tests its range and sets one entry. The only intended difference is which objects count: SelectWholeGroups takes the selected ones, and the other two take every object in use.

The range test is where the copies have drifted. GroupSelection and SelectWholeGroups require g > 0, but CompactGroupIds accepts g >= 0 and so sets marked[0] as soon as one object has no group. That entry carries no useful information, because the closing assignment in CompactGroupIds sends any number that is not above 0 to 0 whatever the table holds. A reader still has to work out whether the different bound is deliberate. The same test is also written again where SelectWholeGroups reads chosen and where CompactGroupIds reads renumbered, so the valid range is spelled out five times in these three operations.

I put the range into one small predicate, canMarkGroup, and the walk into markGroups, which takes the page and a callback that decides whether an object counts. GroupSelection passes a callback that always returns true, and CompactGroupIds does the same. SelectWholeGroups passes one that tests p.selected. The two reading sites call canMarkGroup as well, so the guard in front of an array access is the same expression that guarded the write.

A bool parameter such as selectedOnly would also work, but a bare true or false at the call says little, whereas the callback shows the condition where it is used. Sharing the array type alone would leave the three loops in place. I also leave the second walk of SelectWholeGroups where it is, because it changes objects and is not a collecting step. The comment above that function explains that a group member may lie in a slot before the selected one, and this still holds: markGroups finishes its whole walk before any object is selected.

Take a page with four objects: a selected one in group 3, an unselected one in group 3, one in group 7 and one without a group. In GroupSelection, which needs a second selected object to get that far, say the one without a group, used has 3 and 7 set under the present lines and under the new ones, so 1 is still the lowest free number. In SelectWholeGroups, chosen has only 3 set both ways, and the unselected member of group 3 becomes selected while the object in group 7 does not. In CompactGroupIds, marked has 0, 3 and 7 set today and just 3 and 7 afterwards. Group 3 still becomes 1, group 7 becomes 2, and the object without a group keeps 0.

That missing mark for 0 is the one internal difference, so it deserves a check. It is harmless as long as the loop that fills renumbered starts at 1, which I still confirm before relying on it. The comment there, by which 3, 7 and 12 become 1, 2 and 3, fits that reading. At the upper end nothing moves: a group number equal to kGroupMarks is refused by the present tests and by canMarkGroup. CompactGroupIds therefore still sets such a number to 0, and SelectWholeGroups still passes over it.

markGroups only reads, so it takes the page as const and returns the array by value. The array has a fixed size and lives on the stack as it does now, so no allocation is introduced. The callback receives the PRIM header, which every slot has, so it need not be generic over the object kinds. The public signatures stay as they are, so the context menu, which calls GroupSelection and SelectWholeGroups, and the page merge, which calls CompactGroupIds, need no change.

A test should pin down the results and not the helpers. One case selects a single member of a group and expects the other member to join, including one in an earlier slot, while ungrouped objects stay unselected. Another compacts a page that holds groups 3 and 7 beside an ungrouped object and expects 1, 2 and 0. A third groups two objects while 1, 2 and 4 are in use and expects 3.

@@ -50,6 +50,26 @@
 Box boxOf(const PRIM& p) {
     return {static_cast<int64_t>(p.cx) - p.width / 2, static_cast<int64_t>(p.cy) - p.height / 2,
             static_cast<int64_t>(p.cx) + p.width / 2, static_cast<int64_t>(p.cy) + p.height / 2};
+}
+
+// One mark for each group number, indexed by the number.
+using GroupMarks = std::array<bool, kGroupMarks>;
+
+// Whether a group number can be marked: 0 means no group, and higher ones lie beyond the marks.
+bool canMarkGroup(int32_t g) {
+    return g > 0 && g < kGroupMarks;
+}
+
+// Marks the group numbers held by the objects for which counts(prim) is true.
+template <typename F> GroupMarks markGroups(const CPageData& page, F&& counts) {
+    GroupMarks marks{};
+    ForEachObject(page, [&](const auto& slot, PRIM_KIND, int32_t) {
+        const int32_t g = slot.prim.groupId;
+        if (canMarkGroup(g) && counts(slot.prim)) {
+            marks[static_cast<std::size_t>(g)] = true;
+        }
+    });
+    return marks;
 }
 
 bool isMoveLocked(const PRIM& p) {
@@ -138,13 +158,7 @@
     }
     // Marks the numbers held by any object, selected or not. The old groups of the selection count
     // as taken too, since their members are renumbered only at the end.
-    std::array<bool, kGroupMarks> used{};
-    ForEachObject(page_, [&used](const auto& slot, PRIM_KIND, int32_t) {
-        const int32_t g = slot.prim.groupId;
-        if (g > 0 && g < kGroupMarks) {
-            used[static_cast<std::size_t>(g)] = true;
-        }
-    });
+    const GroupMarks used = markGroups(page_, [](const PRIM&) { return true; });
     int32_t id = 0;
     // The lowest free number wins: with 1, 2 and 4 in use the new group gets 3. Marks above
     // kMaxNewGroupId are set but not looked at.
@@ -186,16 +200,10 @@
 // Needs two passes, because a group member may lie in a slot before the selected one that marks
 // its group. A single pass would miss it.
 void PageArrangement::SelectWholeGroups() {
-    std::array<bool, kGroupMarks> chosen{};
-    ForEachObject(page_, [&chosen](const auto& slot, PRIM_KIND, int32_t) {
-        const int32_t g = slot.prim.groupId;
-        if (slot.prim.selected && g > 0 && g < kGroupMarks) {
-            chosen[static_cast<std::size_t>(g)] = true;
-        }
-    });
+    const GroupMarks chosen = markGroups(page_, [](const PRIM& p) { return p.selected != 0; });
     ForEachObject(page_, [&chosen](auto& slot, PRIM_KIND, int32_t) {
         const int32_t g = slot.prim.groupId;
-        if (g > 0 && g < kGroupMarks && chosen[static_cast<std::size_t>(g)]) {
+        if (canMarkGroup(g) && chosen[static_cast<std::size_t>(g)]) {
             slot.prim.selected = 1;
         }
     });
@@ -245,13 +253,7 @@
 }
 
 void PageArrangement::CompactGroupIds() {
-    std::array<bool, kGroupMarks> marked{};
-    ForEachObject(page_, [&marked](const auto& slot, PRIM_KIND, int32_t) {
-        const int32_t g = slot.prim.groupId;
-        if (g >= 0 && g < kGroupMarks) {
-            marked[static_cast<std::size_t>(g)] = true;
-        }
-    });
+    const GroupMarks marked = markGroups(page_, [](const PRIM&) { return true; });
     // The new numbers follow the ascending old ones: 3, 7 and 12 become 1, 2 and 3. A table is
     // built first so that each object is translated once from its old number; renumbering in place
     // could mix a new number with an old one not yet handled.
@@ -265,7 +267,7 @@
     ForEachObject(page_, [&renumbered](auto& slot, PRIM_KIND, int32_t) {
         int32_t& g = slot.prim.groupId;
         // Numbers beyond the marks (never given here) leave their group.
-        g = g > 0 && g < kGroupMarks ? renumbered[static_cast<std::size_t>(g)] : 0;
+        g = canMarkGroup(g) ? renumbered[static_cast<std::size_t>(g)] : 0;
     });
 }
 
